When one of the level 1 race tests fails, its output says too little to tell what went wrong. A replay that diverges reports only that a comparison was false, without the arrivals of either run. The per-runner summary gives just the smallest z, so a runner that qualified looks the same as one that got stuck. The conveyor-edge test prints a single z coordinate, and nothing for a fall. Please make these failures explain themselves: who arrived when, how each runner ended, and the edge runner's final state. What the tests check must stay the same.

The checks in these tests cover long simulations, so a failure is expensive to look into by hand. What they print is thin. The replay part compares two arrival lists with `std::equal` inside `EXPECT_TRUE`, and for that form gtest prints the expression and the word false. It does not say which runner differed, at which position, or by how many frames, although `Result` holds both lists at that point.

The `furthest` string has a similar gap. It gives an index and the smallest z for each runner, and that z is sampled only on every thirtieth frame. A runner that qualifies between two samples therefore shows a z somewhat short of the goal, just like one that stopped there. Where a runner stands at the end is also lost: it may have reached a low z, been thrown back and then stuck much earlier on the course.

The conveyor-edge test prints the final z when `across` is false, and `EXPECT_FALSE(fell)` carries no message. The position test inside the loop depends on y as well as z, so z alone cannot explain the result. The useful facts are the full position, the number of frames run, the steering input and the floor's drift, because the failure this test guards against is a runner held in place by drift. `GameAiFool` already offers read-only views for these: `Input()`, `AddSpeed()`, `IsJumping()` and `InControl()`.

For the replay I keep the `std::equal` checks and attach a text that lists both runs as id@frame. Comparing element by element in a loop would also name the mismatch, but it would show one pair at a time, while a divergence is easier to read from both sequences side by side. The same text goes on the `ASSERT_EQ` for the size, since a replay that yields too few arrivals needs the same information. A small const method on `Result` formats the list, so both runs are printed the same way.

Suppose the first run starts with runner 4 at frame 3000 and runner 7 at frame 3100, and the replay has runner 7 at frame 3101. Today the id comparison passes and the frame comparison reports false, nothing more. With the new text the failure contains " 4@3000 7@3100" for the first run and " 4@3000 7@3101" for the replay, so the one-frame slip is visible at once. For the edge test, take a runner still at x -13.95, z 34.07 when the time is up at 1/60 s per frame. Today the message is "at 34.07". Afterwards it reads "after 360 of 360 frames at (-13.95 0 34.07)", followed by the input and the drift.

The per-runner summary is built before `OnClearMap` is posted, which matters because that message destroys the computer runners. I read each runner through its `Handle`, so one that has already been destroyed is reported as gone instead of being dereferenced. Qualification is looked up first, by searching `arrivals` for the runner's index. This works because the runners are created with ids counting up from 0, in the same order as the handles. A qualified runner is retired, so its final position would say little, and I leave it out.

In the edge test the frame counter has to outlive the loop so that the message can use it. The increment still runs after the last body, so the counter equals the number of frames simulated, including the frame in which the runner crosses or falls. The loop condition and body keep their meaning. Both expectations share one message, because a fall fails both of them and the reader should not have to combine two partial texts.

None of this may influence the simulation, since the replay depends on an identical sequence of random draws and frames. The additions only read positions and state after the loops have ended, and they draw no random numbers. No new test case is needed: the existing expectations keep their conditions, and the extra text appears only when one of them fails. The field comment on `furthest` has to mention the ending as well, since the string now carries more than a z.

@@ -20,7 +20,14 @@
   struct Result {
     std::vector<int> arrivals;  // ids in order of qualifying
     std::vector<int> arrivalFrames;
-    std::string furthest;  // each runner's smallest z, for the failure message
+    std::string furthest;  // each runner's smallest z and how it ended, for the failure message
+
+    /// The arrivals in order, each as " id@frame", for the failure messages.
+    std::string DescribeArrivals() const {
+      std::ostringstream os;
+      for (size_t i = 0; i < arrivals.size(); ++i) os << " " << arrivals[i] << "@" << arrivalFrames[i];
+      return os.str();
+    }
   };
 
   Result Race(uint64_t seed, size_t stopAfter = 100) {
@@ -67,7 +74,19 @@
             furthest[i] = std::min(furthest[i], ai->GetTransform().Position().z);
     }
     std::ostringstream os;
-    for (size_t i = 0; i < furthest.size(); ++i) os << " " << i << ":" << furthest[i];
+    for (size_t i = 0; i < furthest.size(); ++i) {
+      os << "\n  " << i << ": " << furthest[i];
+      // A runner's index is its id.
+      if (std::find(r.arrivals.begin(), r.arrivals.end(), static_cast<int>(i)) != r.arrivals.end()) {
+        os << ", qualified";
+      } else if (GameAiFool* ai = handles[i].Get()) {
+        const Vec3 p = ai->GetTransform().Position();
+        os << ", ended at (" << p.x << " " << p.y << " " << p.z << ")"
+           << (ai->InControl() ? "" : ", not in control");
+      } else {
+        os << ", gone";
+      }
+    }
     r.furthest = os.str();
     MsgManager::Ins().ExecuteMsg(MSG::OnClearMap);
     Frames(1);
@@ -90,10 +109,13 @@
   }
   const size_t replayed = std::min<size_t>(first.arrivals.size(), 3);
   const Result again = Race(11, replayed);
-  ASSERT_EQ(again.arrivals.size(), replayed);
-  EXPECT_TRUE(std::equal(again.arrivals.begin(), again.arrivals.end(), first.arrivals.begin()));
+  const std::string runs = "arrivals as id@frame, first run:" + first.DescribeArrivals() +
+                           "; replay:" + again.DescribeArrivals();
+  ASSERT_EQ(again.arrivals.size(), replayed) << runs;
+  EXPECT_TRUE(std::equal(again.arrivals.begin(), again.arrivals.end(), first.arrivals.begin())) << runs;
   EXPECT_TRUE(
-      std::equal(again.arrivalFrames.begin(), again.arrivalFrames.end(), first.arrivalFrames.begin()));
+      std::equal(again.arrivalFrames.begin(), again.arrivalFrames.end(), first.arrivalFrames.begin()))
+      << runs;
 }
 
 // The end of level 1's sideways conveyor: a runner there sees no floor 1 m and 5 m ahead (the gap is 5 m
@@ -117,14 +139,22 @@
       bool across = false;
       bool fell = false;
       const int frames = static_cast<int>(std::lround(6.0f / dt));
-      for (int f = 0; f < frames && !across && !fell; ++f) {
+      int f = 0;  // frames run, for the failure message
+      for (; f < frames && !across && !fell; ++f) {
         Frames(1, dt);
         const Vec3 p = ai->GetTransform().Position();
         across = p.z < 28.0f && p.y > -0.2f;  // standing on the floor beyond the gap (it ends at z = 29)
         fell = p.y < -1.0f;
       }
-      EXPECT_TRUE(across) << "at " << ai->GetTransform().Position().z;
-      EXPECT_FALSE(fell);
+      const Vec3 last = ai->GetTransform().Position();
+      const Vec2 input = ai->Input();
+      const Vec2 drift = ai->AddSpeed();
+      std::ostringstream os;
+      os << "after " << f << " of " << frames << " frames at (" << last.x << " " << last.y << " " << last.z
+         << "), input (" << input.x << " " << input.y << "), drift (" << drift.x << " " << drift.y << ")"
+         << (ai->IsJumping() ? ", jumping" : "") << (ai->InControl() ? "" : ", not in control");
+      EXPECT_TRUE(across) << os.str();
+      EXPECT_FALSE(fell) << os.str();
     }
   }
 }
